While a call keeps spare storage, a big block of values and a few texts are reused after being freed, but a small block goes straight back to the allocator. Script calls that reset record locals free and remake blocks of the same size over and over. Small blocks, such as a record's fields, should be reused too, within a tight memory bound, and released when the last keeper ends.

DeleteBlock keeps a freed block only when keepers is above zero and the block is at least kSpareBlockMinimum, which is one mebibyte. Anything smaller goes to the aligned operator delete, and NewBlock likewise looks at the spare only for requests of at least that size. The fields of a record live in one such block and are far below the minimum. InitValue resets a value by clearing its items and then making the record's fields again, and it runs for the parameters, locals and result of each call. A script function with a record local therefore probably frees a block and allocates one of exactly the same size each time it runs. Copying one record over another probably follows the same pattern.

I want one kept block for each number of values, from one up to sixteen. The size of a block determines how many values it holds, so the count can index an array directly and neither side has to search. The obvious alternative is a short stack like the one for texts, but blocks must match in size. A stack could fill up with sizes that nobody asks for again and stay useless until the call ends. Lowering kSpareBlockMinimum is no better, because there is a single big spare and a small block would push out the large one that is expensive to fault in.

Take a typical 64-bit build, where a value takes 48 bytes and the block header 16. A record with three fields needs 160 bytes. Today DeleteBlock(base, 160) calls operator delete, and the following NewBlock(160) calls operator new. With the new behaviour, (160 - 16) / 48 gives 3, so the freed block goes into place 3 and the next request for 160 bytes takes it from there. A record with seventeen fields needs 832 bytes, which gives 17. That is above the limit, so it is allocated and freed as it is now.

If the place for a count is already taken, the newly freed block is simply deleted. The kept small blocks therefore add up to less than 7 KB per thread on such a build. Blocks are stored only while keepers is above zero, and KeepSpareValueBlocks must free them when the last keeper leaves, next to the big block and the texts. Sanitized builds get a limit of zero, for the same reason that they keep no texts: a use after free has to stay visible. Since a block with zero values should never be requested, place 0 stays empty. I still have to check that AppendNewValues returns early for a count of zero and constructs the header and the values afresh in whatever block it receives.

A test should run under a keeper, fill a record, reset it and expect zero numbers and empty texts in the fields, once with sixteen fields and once with seventeen. It should also nest two keepers, release the inner one and go on using records before the outer release. A leak check over that sequence would show whether the final release frees every kept block, but it needs a build without the address sanitizer, since sanitized builds keep no small blocks.

@@ -62,18 +62,30 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr size_t kSpareTexts = 0;
+constexpr size_t kSpareSmallValues = 0;
 #else
 constexpr size_t kSpareTexts = 16;
+constexpr size_t kSpareSmallValues = 16;
 #endif
 constexpr size_t kSpareTextCapacity = 4096;
+// Resetting a record frees the block of its fields and makes one of the same
+// size, so while a call keeps blocks, one freed block is kept for each number
+// of values up to kSpareSmallValues (none in sanitized builds, as above).
 struct TSpareBlock {
   int keepers = 0;
   char* base = nullptr;
   size_t bytes = 0;
   TScriptString::Rep* texts[kSpareTexts + 1] = {};
   size_t text_count = 0;
+  char* small_blocks[kSpareSmallValues + 1] = {};  // by the number of values
 };
 thread_local TSpareBlock spare_block;
+
+// Where a spare block of this size is kept, or null for a size not kept here.
+char** SmallBlockPlace(TSpareBlock& spare, size_t bytes) {
+  const size_t values = (bytes - kBlockHeader) / sizeof(TQelVariant);
+  return values <= kSpareSmallValues ? &spare.small_blocks[values] : nullptr;
+}
 
 char* NewBlock(size_t bytes) {
   TSpareBlock& spare = spare_block;
@@ -83,6 +95,8 @@
     spare.base = nullptr;
     return base;
   }
+  char** place = SmallBlockPlace(spare, bytes);
+  if (place && *place) return std::exchange(*place, nullptr);
   return static_cast<char*>(::operator new(bytes, kBlockAlign));
 }
 
@@ -92,6 +106,11 @@
     if (spare.base) ::operator delete(spare.base, kBlockAlign);
     spare.base = base;
     spare.bytes = bytes;
+    return;
+  }
+  char** place = spare.keepers > 0 ? SmallBlockPlace(spare, bytes) : nullptr;
+  if (place && !*place) {
+    *place = base;
     return;
   }
   ::operator delete(base, kBlockAlign);
@@ -126,6 +145,10 @@
   if (spare.base) ::operator delete(spare.base, kBlockAlign);
   spare.base = nullptr;
   while (spare.text_count > 0) delete spare.texts[--spare.text_count];
+  for (char*& base : spare.small_blocks) {
+    if (base) ::operator delete(base, kBlockAlign);
+    base = nullptr;
+  }
 }
 
 void TValueDeleter::operator()(TQelVariant* v) const { EndValues(v, 1); }
